The paper tests for events, written ends and notes each rest on one or two fixed schedules, while the sheet count runs on a whole table. A page could lose entries in three weeks or in dense days unnoticed, and three notes compared at once do not tell which line the check missed. Please have these tests cover quiet, long, dense and faulty schedules, each kind of playback end alone and together, and each note alone and together, with a named result for each. A stream's end should also be confirmed absent on the screen looks. Keep the present expectations.

The tests in this class are uneven. The sheet test takes its schedules from PRINTINGS, where each row has a name and its own expectation. The tests for events, ends and notes build one schedule inside the function body and compare one string. They check the right properties, but on very little input.

The event test shows this best. It opens FULL_WEEK with DAYS + 1 days and compares SizeScripts::PRINTED with the number of events that PageTest holds. PRINTINGS already has schedules that stress the page in other ways: 21 days of a single line, and 90 or 140 Busy lines over a week. For those only the sheets are counted. A stylesheet that hides entries in a dense day could still print to two sheets, and the sheet test would accept it.

The ends test has a different weakness. It mixes a playlist that a stop cuts short with one that runs over midnight, and expects nine ends in one string. If one end is wrong, the whole string differs, and the reader has to work out which rule has failed. The stream has a function of its own and is opened in the paper look only. So nothing checks that "goes on" is absent on the screen looks, although the playlists are checked there.

The notes test expects "3 notes, 3 shown" from a schedule with three kinds of finding. If the check stops reporting one kind, the result says two notes, but not which one is gone. If one kind disappears while another is reported twice, the count stays at three and the test passes. The opposite case, a page on which nothing is found, is not examined at all.

I give these three tests tables of their own, in the way the sheet test already works. Rows.h has AddRows and Row for exactly this: a struct whose first member is the name, a _data slot that adds the rows, and a structured binding in the test. Each row then appears under its name in the output and can be run by itself. A loop over schedules inside each function would be shorter, but the first failing QCOMPARE returns from the function and hides the schedules that follow.

I consider reusing PRINTINGS for the event test and decide against it. Its FULL_WEEK row has 7 days, while the present event test needs 8 so that a day beyond the first week is covered. An 8-day row in PRINTINGS would need a number of sheets that I cannot derive from the rows that exist. A separate LISTINGS table avoids that guess. It keeps FULL_WEEK with DAYS + 1 and adds a few quiet days, three quiet weeks, a schedule with one finding, and both Busy densities.

The expected text for the events needs no number in the table. It is still built from test.Events().size(), so a row holds only lines and days. For the quiet line over three weeks, PageTest supplies the count and the browser has to report the same count with "0 others". Today that page is never opened in the paper look by this test.

For the ends I split the present schedule into MORNING, which is the playlist at 09:30:10 with its stop at 09:38, and NIGHT, which is the playlist at 23:50. Joined, they are byte for byte the lines that the test uses now, and the row "both on a day" keeps the nine ends unchanged. Taken alone, MORNING has to give "–09:38" three times. NIGHT has to give the remaining six ends in the same order, from "–00:20:04" to "–Mon 1 April 00:20:04".

One more row follows by arithmetic. A start at 23:50:00 that ends at 00:20:04 plays for 30 minutes and 4 seconds. The same playlist started at 10:00:00 therefore ends at 10:30:04, and three days give "–10:30:04 –10:30:04 –10:30:04". This is the plain case of a playback that ends by itself on its own day, and the present lines never test it. I assume that the rehearsed playlist always starts from its beginning. That is probably safe, because VirtualDevice declares no member for a paused position.

The stream becomes the row "a stream" with its three "–goes on" ends, and its separate function goes. Nothing is lost by that, and the row gains the WIDE, MIDDLE and PHONE looks that the ends test already visits. The script selects every end by the same class, so the rule that hides a playlist's end on the screen most likely hides a stream's end too. Someone who runs PaperTellsWhatGoesOnBeyondTheEnd by name has to ask for the stream row of the ends test instead.

QUIET alone is also worth a row among the ends. It only sets a volume, so it should write no end on paper either. An empty expectation catches a page that starts to write ends behind entries that play nothing.

For the notes I separate the lines by what is wrong with them: NEVER_STARTS, NOT_DUE and TOO_EARLY, the last of which needs its two Light lines together. The present comment attributes one finding to each of the three. So each of them added to QUIET has to give "1 notes, 1 shown", and all of them together still give "3 notes, 3 shown". QUIET alone has to give "0 notes, 0 shown", because none of the three findings is about it. The grammar of "1 notes" is that of the script and does not matter here.

With the present lines, a check that overlooks the entry at 24:00:00 fails with "2 notes, 2 shown" and no hint. With the rows, "never starts" and "all of them" fail while "not due" and "too early" pass, which names the cause. The three looks of that test stay as they are, so every row is compared in the wide, phone and paper looks.

A few smaller things have to follow. The opening comment describes PRINTINGS as the only table, so it has to mention the others. The comment on QUIET says that one line is added to it, which is no longer true once TOO_EARLY adds two. The row "one finding" in PRINTINGS can take NEVER_STARTS, since the text is the same. The number 3 that the ends and notes share gets the name FEW_DAYS. The price is more pages opened in the browser, but they are small apart from FULL_WEEK and the Busy ones, and the one Browser serves them all.

@@ -2,8 +2,9 @@
  * Checks how a rehearsal page looks in the paper look and how many landscape sheets it prints to.
  * Each test builds a page from schedule lines with PageTest, opens it in the one Browser that
  * initTestCase creates and cleanupTestCase frees, and then compares what a SizeScripts script
- * reports or searches the printed document. The rows of PRINTINGS pair schedule lines and a number
- * of days with the number of sheets expected on each paper size.
+ * reports or searches the printed document. Each test takes its schedules from a table: LISTINGS for
+ * the events, ENDINGS for the ends of playbacks, NOTINGS for what the check has found, and PRINTINGS
+ * for the number of sheets expected on each paper size.
  */
 #include "Browser.h"
 #include "FullWeek.h"
@@ -25,6 +26,9 @@
 
 constexpr int DAYS = 7;
 
+// Enough for what plays at night to come in from the day before and to go on beyond the rehearsal.
+constexpr int FEW_DAYS = 3;
+
 // Upright, in inches.
 struct Paper
 {
@@ -36,6 +40,30 @@
 // than it is high.
 constexpr std::array PAPERS{Paper{8.27, 11.69}, Paper{8.5, 11}};
 
+// A page whose events are counted on paper.
+struct Listing
+{
+    const char* name;
+    QByteArray lines;
+    int days;
+};
+
+// The ends that a page of FEW_DAYS writes out on paper.
+struct Ending
+{
+    const char* name;
+    QByteArray lines;
+    QString ends; // in the order of the page
+};
+
+// How many notes a page of FEW_DAYS has.
+struct Noting
+{
+    const char* name;
+    QByteArray lines;
+    int notes;
+};
+
 struct Printing
 {
     const char* name;
@@ -44,9 +72,23 @@
     int sheets; // with one for what the check has found, if that is anything
 };
 
-// One line only, so the rows built on it differ just in their number of days or in the one line
-// added to it.
+// One line only, so the rows built on it differ just in their number of days or in what is added to
+// it. It plays nothing, and the check finds nothing wrong with it.
 const QByteArray QUIET = "1111111|08:00:00|*|*|*|||Volume|10\n";
+
+// A playlist that is stopped before its own end.
+const QByteArray MORNING = "1111111|09:30:10|*|*|*|||PlayPlaylist|two & <three>,50,pause\n"
+                           "1111111|09:38:00|*|*|*|||StopPlaylist|pause\n";
+
+// The same playlist up to its own end, 30 minutes and 4 seconds later: over midnight.
+const QByteArray NIGHT = "1111111|23:50:00|*|*|*|||PlayPlaylist|two & <three>,50\n";
+
+// One finding each: a line that never starts, one that is not due, and one that a load at another
+// moment starts too early, which takes a second line.
+const QByteArray NEVER_STARTS = "1111111|24:00:00|*|*|*|||Volume|1\n";
+const QByteArray NOT_DUE = "0000000|10:00:00|1|5|*|||Volume|1\n";
+const QByteArray TOO_EARLY = "0000010|08:00:00|*|*|*|||Light|5\n"
+                             "0000010|20:00:00|*|*|*|||Light|0\n";
 
 QByteArray Busy(int number)
 {
@@ -67,8 +109,43 @@
     {"three weeks", QUIET, 21, 3},
     {"dense days", Busy(90), 7, 1},
     {"everything", FULL_WEEK, 7, 2},
-    {"one finding", QUIET + "1111111|24:00:00|*|*|*|||Volume|1\n", 7, 1},
+    {"one finding", QUIET + NEVER_STARTS, 7, 1},
     {"more than fits", Busy(140), 7, 2},
+};
+
+// "everything" covers one day more than a week, so days beyond the first week are looked at too.
+const QList<Listing> LISTINGS{
+    {"a few days", QUIET, FEW_DAYS},
+    {"three weeks", QUIET, 3 * DAYS},
+    {"everything", FULL_WEEK, DAYS + 1},
+    {"one finding", QUIET + NEVER_STARTS, DAYS},
+    {"dense days", Busy(90), DAYS},
+    {"more than fits", Busy(140), DAYS},
+};
+
+// At night the first plays from the day before, the last beyond the rehearsal; what is carried has
+// its end again. A stream line gives no end time, so each of its ends reads "goes on".
+const QList<Ending> ENDINGS{
+    {"nothing that plays", QUIET, QString()},
+    {"to its own end", "1111111|10:00:00|*|*|*|||PlayPlaylist|two & <three>,50\n",
+     u"–10:30:04 –10:30:04 –10:30:04"_s},
+    {"until a stop", MORNING, u"–09:38 –09:38 –09:38"_s},
+    {"over midnight", NIGHT,
+     u"–00:20:04 –Sat 30 March 00:20:04 –Sat 30 March 00:20:04 "
+     "–Sun 31 March 00:20:04 –Sun 31 March 00:20:04 –Mon 1 April 00:20:04"_s},
+    {"both on a day", MORNING + NIGHT,
+     u"–00:20:04 –09:38 –Sat 30 March 00:20:04 –Sat 30 March 00:20:04 –09:38 "
+     "–Sun 31 March 00:20:04 –Sun 31 March 00:20:04 –09:38 –Mon 1 April 00:20:04"_s},
+    {"a stream", "0000001|09:30:00|*|*|*|||PlayStream|8554/live\n", u"–goes on –goes on –goes on"_s},
+};
+
+// Each finding alone tells which one is missing when the count of all of them is wrong.
+const QList<Noting> NOTINGS{
+    {"nothing found", QUIET, 0},
+    {"never starts", QUIET + NEVER_STARTS, 1},
+    {"not due", QUIET + NOT_DUE, 1},
+    {"too early", QUIET + TOO_EARLY, 1},
+    {"all of them", QUIET + NEVER_STARTS + NOT_DUE + TOO_EARLY, 3},
 };
 
 } // namespace
@@ -80,9 +157,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void PaperHasEveryEventAndNothingToOperate_data() { AddRows(LISTINGS); }
     void PaperHasEveryEventAndNothingToOperate();
+    void PaperTellsEndsForItHasNoBars_data() { AddRows(ENDINGS); }
     void PaperTellsEndsForItHasNoBars();
-    void PaperTellsWhatGoesOnBeyondTheEnd();
+    void PaperHasTheNotes_data() { AddRows(NOTINGS); }
     void PaperHasTheNotes();
     void AWeekIsOneSheetInLandscape_data() { AddRows(PRINTINGS); }
     void AWeekIsOneSheetInLandscape();
@@ -105,8 +184,8 @@
 
 void HtmlPaperTest::PaperHasEveryEventAndNothingToOperate()
 {
-    // Covers one day more than a week, so days beyond the first week are printed too.
-    const PageTest test(FULL_WEEK, DAYS + 1);
+    const auto& [name, lines, days] = Row<Listing>();
+    const PageTest test(lines, days);
     m_browser->Open(test.Page(), Browser::Look::PAPER);
     const qsizetype events = test.Events().size();
     // The first number must match the events that the PageTest itself holds, and the second must
@@ -116,14 +195,8 @@
 
 void HtmlPaperTest::PaperTellsEndsForItHasNoBars()
 {
-    const QByteArray page = PageTest("1111111|09:30:10|*|*|*|||PlayPlaylist|two & <three>,50,pause\n"
-                                     "1111111|09:38:00|*|*|*|||StopPlaylist|pause\n"
-                                     "1111111|23:50:00|*|*|*|||PlayPlaylist|two & <three>,50\n",
-                                     3)
-                                .Page();
-    // The first plays from the day before, the last beyond the rehearsal; what is carried has its end again.
-    const QString ends = u"–00:20:04 –09:38 –Sat 30 March 00:20:04 –Sat 30 March 00:20:04 –09:38 "
-                         "–Sun 31 March 00:20:04 –Sun 31 March 00:20:04 –09:38 –Mon 1 April 00:20:04"_s;
+    const auto& [name, lines, ends] = Row<Ending>();
+    const QByteArray page = PageTest(lines, FEW_DAYS).Page();
     // On paper each end is written out as text, and the expected list gives them in page order.
     m_browser->Open(page, Browser::Look::PAPER);
     QCOMPARE(m_browser->Run(SizeScripts::ENDS), ends);
@@ -136,29 +209,15 @@
     }
 }
 
-void HtmlPaperTest::PaperTellsWhatGoesOnBeyondTheEnd()
-{
-    // A stream line gives no end time, so each end reads "goes on"; three are expected over the
-    // three days.
-    m_browser->Open(PageTest("0000001|09:30:00|*|*|*|||PlayStream|8554/live\n", 3).Page(), Browser::Look::PAPER);
-    QCOMPARE(m_browser->Run(SizeScripts::ENDS), u"–goes on –goes on –goes on"_s);
-}
-
 void HtmlPaperTest::PaperHasTheNotes()
 {
-    // A line that never starts, one that is not due, and one that a load at another moment starts too early.
-    const QByteArray page = PageTest(QUIET + "1111111|24:00:00|*|*|*|||Volume|1\n"
-                                             "0000000|10:00:00|1|5|*|||Volume|1\n"
-                                             "0000010|08:00:00|*|*|*|||Light|5\n"
-                                             "0000010|20:00:00|*|*|*|||Light|0\n",
-                                     3)
-                                .Page();
-    // The same three notes must be counted and all shown in the wide, the phone and the paper look
-    // alike.
+    const auto& [name, lines, notes] = Row<Noting>();
+    const QByteArray page = PageTest(lines, FEW_DAYS).Page();
+    // The same notes must be counted and all shown in the wide, the phone and the paper look alike.
     for (const Browser::Look look : {Browser::Look::WIDE, Browser::Look::PHONE, Browser::Look::PAPER})
     {
         m_browser->Open(page, look);
-        QCOMPARE(m_browser->Run(SizeScripts::NOTES), u"3 notes, 3 shown"_s);
+        QCOMPARE(m_browser->Run(SizeScripts::NOTES), u"%1 notes, %1 shown"_s.arg(notes));
     }
 }
 
